The editor benchmark times opening the editor, repainting its whole root and clearing the back buffer. In use, though, an editor mostly repaints one part at a time, such as a pressed button or a changed panel, and nothing here times that. A paint that does far too much work for a small dirty area would go unnoticed. We want repaint timings for the Presets button, the bottom bar, the delay section and the modulation area, at backing scales 1 and 2. They should be selectable by readable names and measured the same way as the full repaint. Existing benchmark names must stay as they are.

The repaint benchmark here, `fullRepaint`, opens an editor, then in each iteration marks the root's whole `localRect()` dirty under a `RootLockScope` and calls `paint()`. That is the worst case, and it is a useful number, but it is the only repaint figure the program gives. The other two benchmarks cover opening the editor and clearing the buffer, so neither says anything about a paint that starts from a small dirty area.

The gap matters because the headless interface's `paint()` is documented to paint the dirty part into the back buffer. How well it confines itself to that part decides what a button press or a changed panel costs. If clipping broke and every paint redrew the entire window, `fullRepaint` would report the same time as before, since its dirty area is already the entire window. Only a benchmark with a smaller dirty area can reveal that.

I pick four parts that `VarnelInterface` already exposes through accessors: the Presets button from `topBarButton`, the bar of `bottomBar()`, `delaySection()` and `sourceController()`. They range from a single button to whole areas of the editor, so the results should show both the fixed cost of a paint and the cost of the content. All four convert to `gui::Control*`, which is the type that declares `invalidateRect` and `localRect`. I leave out the component display, because its class is only forward declared in the interface's header and using it would need another include for little gain.

The new measurement has to use the same steps as the full one, otherwise comparing the two means little. I therefore move the timed loop out of `fullRepaint` into `repaintControl`, which takes the control to mark dirty. `fullRepaint` passes the root, so it still invalidates the root's local rect inside the lock scope, paints, and keeps the pixels alive with `DoNotOptimize`. A second copy of the loop would also work, but the two could drift apart, for example if one of them later took the lock outside the timed region.

For an example, take `fullRepaint` at scale 2. The root is 926 by 514 logical units, so its dirty area is 1852 by 1028 pixels, about 1.9 million, both under the present lines and under the new ones. Nothing about what is timed there changes. At scale 1 the same area is 926 by 514 pixels, which is about 476 thousand.

Now take the bottom bar at scale 1. Today there is no benchmark to select for it, so a filter on `sectionRepaint/bottomBar/1` finds nothing. With the new lines that name runs, and each iteration dirties just the bar's local rect. The bar's declared height is 24, so if it spans the width, which it probably does, the dirty area is 926 by 24 pixels, a little under five percent of the window. A time close to that of `fullRepaint/1` would then point at a dirty area that is not respected.

There are two ways to register the parts. A second numeric argument would give names like `sectionRepaint/1/2`, where the reader has to look up which part 2 is. `BENCHMARK_CAPTURE` puts a word into the name and passes the enumerator to the function, so the output reads `sectionRepaint/delaySection/2`, and the last number is still the scale as in the other benchmarks. I use the capture form. The three existing registrations keep their names and arguments, so a comparison with saved results still lines up.

One trap deserves a guard. If a part is missing or hidden, invalidating it probably leaves nothing dirty, and the loop would happily time an empty paint and report a wonderfully small number. `sectionRepaint` therefore checks for a null control and for `isVisibleInTree()` before the loop, and calls `SkipWithError` with a short message in either case. The benchmark then shows an error in place of a misleading time. The check runs once, before timing starts, so it costs nothing in the measurement.

The modulation area depends on the model showing it. The header comment describes the setup as the wide layout with the modulation area and one source of each kind, and `sectionRepaint` gets its model from the same `makeModel()` as `fullRepaint`. The area should therefore be visible and populated. If that setup changes one day, the guard reports it for the parts that disappear.

Two smaller things follow. The header comment lists each benchmark, so it gains an entry for the new one, and its remark that clearing is the yardstick for "the two" has to say "the others", since there are now three. I also include `gui/Control.h` directly, because the new helpers use `gui::Control` by name. The results stay in milliseconds to match the rest, although the button's figure may well be a small fraction of one.

There is no pass or fail threshold to assert, as the header states that these timings have no goal. What is worth checking after the change is that the eight new runs finish without the skip error, that `fullRepaint` still reports the `scale` counter, and that the button and the bottom bar come out clearly cheaper than the full repaint at the same scale. The last point is a comparison for a person to read, because timings vary too much between machines to be fixed in code.

@@ -5,14 +5,18 @@
 //   openToFirstFrame: the user interface and the editor made, and the first
 //     paint of the whole root into the back buffer; closing is not timed.
 //   fullRepaint: the open editor's whole root marked dirty and painted.
+//   sectionRepaint: one part of the open editor marked dirty and painted
+//     (the Presets button, the bottom bar, the delay section, the modulation
+//     area); close to fullRepaint means the dirty area is not respected.
 //   clearBackBuffer: clearing the back buffer of the same size, the
-//     yardstick the two compare with.
+//     yardstick the others compare with.
 
 #include "bench/BenchSupport.h"
 #include "effect/VarnelPlugin.h"
 #include "effect/VarnelPluginSettings.h"
 #include "effect_editor/VarnelInterface.h"
 #include "gui/Bitmap.h"
+#include "gui/Control.h"
 #include "gui/RootLockScope.h"
 #include "gui/headless/HeadlessInterface.h"
 #include "modulation_editor/SourceController.h"
@@ -28,6 +32,14 @@
 constexpr float kWidth = 926.0f;
 constexpr float kHeight = 514.0f;
 constexpr int32_t kSourceKinds = 5;
+
+// The parts of the open editor that sectionRepaint marks dirty.
+enum class Section {
+    kPresetsButton,
+    kBottomBar,
+    kDelaySection,
+    kModulationArea,
+};
 
 // The model in the wide layout with the modulation area, with one source of
 // each kind added as the Add Source menu adds them.
@@ -59,6 +71,36 @@
     std::unique_ptr<VarnelInterface> editor;
 };
 
+// The control of the section; null when the editor has none.
+gui::Control* sectionControl(const VarnelInterface& editor, Section section) {
+    switch (section) {
+    case Section::kPresetsButton:
+        return editor.topBarButton(VarnelInterface::kPresets);
+    case Section::kBottomBar:
+        return editor.bottomBar().bar;
+    case Section::kDelaySection:
+        return editor.delaySection();
+    case Section::kModulationArea:
+        return editor.sourceController();
+    }
+    return nullptr;
+}
+
+// The timed loop of the repaints: the whole control marked dirty, then the
+// dirty part of the window painted.
+void repaintControl(benchmark::State& state, OpenEditor& open, gui::Control& control) {
+    gui::RootControl& root = open.ui->root();
+    for (auto _ : state) {
+        {
+            gui::RootLockScope scope(root);
+            control.invalidateRect(control.localRect());
+        }
+        open.ui->paint();
+        benchmark::DoNotOptimize(open.ui->backBuffer().getPixels());
+    }
+    state.counters["scale"] = static_cast<double>(state.range(0));
+}
+
 void openToFirstFrame(benchmark::State& state) {
     const std::unique_ptr<VarnelPlugin> model = makeModel();
     const float scale = static_cast<float>(state.range(0));
@@ -78,16 +120,19 @@
 void fullRepaint(benchmark::State& state) {
     const std::unique_ptr<VarnelPlugin> model = makeModel();
     OpenEditor open(*model, static_cast<float>(state.range(0)));
-    gui::RootControl& root = open.ui->root();
-    for (auto _ : state) {
-        {
-            gui::RootLockScope scope(root);
-            root.invalidateRect(root.localRect());
-        }
-        open.ui->paint();
-        benchmark::DoNotOptimize(open.ui->backBuffer().getPixels());
+    repaintControl(state, open, open.ui->root());
+}
+
+void sectionRepaint(benchmark::State& state, Section section) {
+    const std::unique_ptr<VarnelPlugin> model = makeModel();
+    OpenEditor open(*model, static_cast<float>(state.range(0)));
+    gui::Control* control = sectionControl(*open.editor, section);
+    // A hidden control would leave nothing to paint and a meaningless time.
+    if (control == nullptr || !control->isVisibleInTree()) {
+        state.SkipWithError("the section is not shown");
+        return;
     }
-    state.counters["scale"] = static_cast<double>(state.range(0));
+    repaintControl(state, open, *control);
 }
 
 void clearBackBuffer(benchmark::State& state) {
@@ -105,6 +150,14 @@
 
 BENCHMARK(openToFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionRepaint, presetsButton, Section::kPresetsButton)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionRepaint, bottomBar, Section::kBottomBar)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionRepaint, delaySection, Section::kDelaySection)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionRepaint, modulationArea, Section::kModulationArea)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearBackBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
